When the Capsure view ranks the right collections but returns them in the wrong order, the validation report shows the same list as both actual and expected, so the fault is unreadable. Report the rows in the order the view returned them, and say plainly when the order is the only fault.

The probe reads the view's rows into `ranking`, tests their order, and then sorts `ranking` so that it can be compared with `expectedProbeRanking()`. The text for the report is built from `ranking` after that sort, which means the order the view really gave is already lost. This does no harm when a collection is missing or misranked. When `ascending` is false and the rows are otherwise right, however, the message prints two identical lists and leaves the reader to guess what is wrong.

Take a view that orders its priorities descending and returns 2:999 6:999 1:7 7:3 5:-2. The present lines reject it, but the message says that it gives 5:-2 7:3 1:7 2:999 6:999 and that 5:-2 7:3 1:7 2:999 6:999 is expected. With the new lines the report says that the view ranks the right collections but in the wrong order, that lower priorities must come first, and it lists 2:999 6:999 1:7 7:3 5:-2.

I fill `got` while reading the query, so the listing is fixed before anything reorders the rows. Dropping the sort is no alternative, because the comparison relies on it to be independent of the order in which 2:999 and 6:999 arrive. I then split the combined condition. A ranking that differs from the expected one keeps the existing wording, including "nothing" for an empty result, and a purely falling order gets its own sentence. A view that is wrong in both ways still gets the existing wording, which mentions both possibilities, and its rows now also appear in the view's own order.

The set of accepted views does not change, since a view still passes only when both tests hold. The one side effect is that equal priorities may now be listed as 6:999 2:999 inside a report, which is simply what the view returned. A test should pin down the descending view with its new message and row order, a misranked view that keeps the existing wording, and a correct view that returns its two 999 rows in either order and yields no problem.

@@ -183,8 +183,14 @@
             problem = QStringLiteral("it has no columns COLLECTION_ID and PRIORITY");
         } else {
             QList<QPair<qint64, qint64>> ranking;
-            while (query.next())
+            // The same rows as collection:priority texts for the report. They keep the view's own
+            // order, which the sort below takes away from the ranking.
+            QStringList got;
+            while (query.next()) {
                 ranking.append({query.value(0).toLongLong(), query.value(1).toLongLong()});
+                const auto &[collection, priority] = ranking.constLast();
+                got << QStringLiteral("%1:%2").arg(collection).arg(priority);
+            }
             // Tested on the rows as the view returned them, before the sort below reorders them,
             // so the view itself must list lower priorities first. 5:-2 before 7:3 passes; the
             // reverse fails.
@@ -199,10 +205,7 @@
             });
             // Both tests must pass. Right rows in a falling order fail, and so do extra, missing
             // or misranked rows.
-            if (!ascending || ranking != expectedProbeRanking()) {
-                QStringList got;
-                for (const auto &[collection, priority] : ranking)
-                    got << QStringLiteral("%1:%2").arg(collection).arg(priority);
+            if (ranking != expectedProbeRanking()) {
                 // The report lists what the view gave, as collection:priority pairs, next to the
                 // expected ranking. It says "nothing" when the view returned no rows.
                 problem =
@@ -211,6 +214,12 @@
                                    "priority), expected 5:-2 7:3 1:7 2:999 6:999")
                         .arg(got.isEmpty() ? QStringLiteral("nothing")
                                            : got.join(QLatin1Char(' ')));
+            } else if (!ascending) {
+                // Only the order is at fault, so the report says so and shows it.
+                problem = QStringLiteral("it ranks the right collections but in the wrong order; "
+                                         "lower priorities must come first, but it gives %1 "
+                                         "(collection:priority)")
+                              .arg(got.join(QLatin1Char(' ')));
             }
         }
         scratch.close();
